The delete-to-the-trash case of the folder pane test can pass without the deleted track ever reaching the trash. It only asks whether some A.mp3 lies in the trash folder under XDG_DATA_HOME. That folder can outlive a run, so an A.mp3 left there by an earlier run satisfies the check. A pane that erased the file outright would then go unnoticed. The case should pass only when the very file this run deleted is in the trash exactly once and is gone from the music folder, whatever earlier runs have left behind.

The delete row of paneChangesReachTheTrackList waits until the titles match and then checks the trash. It builds the path from XDG_DATA_HOME plus /Trash/files/A.mp3 and passes when QFile::exists says yes. That shows a file of that name is there, but not which file it is or when it arrived. The temporary music folder is new for each Window, but the trash belongs to the environment, and nothing in the check accounts for what it held before.

The content gives no help either, because the constructor writes the single byte "x" into every file it creates. An A.mp3 from yesterday and one from today are therefore identical, and so are A.mp3 and E.mp3. Even a check that opened the trashed file could not tell a leftover from the file just deleted. The cause has two halves: the files carry no identity, and the check looks only at a name.

Suppose the trash already holds A.mp3 from an earlier run, and the pane now erases the file instead of trashing it. The titles become B and C either way, so QTRY_COMPARE is satisfied. QFile::exists finds the old A.mp3 and the row passes. With the new check, take a run whose temporary folder is /tmp/t1, so its A.mp3 contains the 19 bytes "/tmp/t1/music/A.mp3". An older A.mp3 holding "x" is one byte long and does not count. One from a run in /tmp/t0 is also 19 bytes long but differs in content, so the list of matches is empty and the row fails, as it should.

I give each file its own full path as content, since TestDir sits on a QTemporaryDir and its path differs from run to run in practice. That needs no extra state in Window: the test can work out the expected bytes from dir.filePath again. A counter or a fixed marker per file would separate A from B but not one run from another.

The obvious alternative is to remove any old A.mp3 from the trash before pressing Delete. I don't want that, because XDG_DATA_HOME may point at somebody's real trash, and a test should not delete things from it. Trash folders usually keep a separate record per file too, so removing only the file could leave a stray record that affects the name the next one gets. Pointing XDG_DATA_HOME somewhere fresh from inside the test is also tempting, but whether the program picks up a variable changed that late would still have to be checked. Reading the trash without altering it avoids both questions.

When an A.mp3 is already in the trash, the new arrival probably gets a different name. The search therefore goes through all regular files in the folder instead of opening A.mp3 alone. I compare the size before reading, so a large file in a real trash is not loaded just to be rejected. Reading goes through readRaw from the test support code, which takes the path as file system bytes, so I pass it through QFile::encodeName.

The existing check on the name stays as it is, because on an empty trash it still pins down that the file keeps its name. After it, the row requires exactly one file with this run's content. Zero means the file was erased or went elsewhere, and two would mean a duplicate or a reused temporary path, neither of which should pass quietly. I also check that music/A.mp3 no longer exists, so a copy into the trash that left the track in place would be caught as well.

The other rows compare titles, which come from file names, so the longer content should not affect them. The search needs QDir and QFileInfo, which I include by name. The remark about XDG_DATA_HOME moves to the small function that builds the trash path, since both the name check and the content search now depend on it. If the variable is unset, the row still fails at the name check unless the root happens to hold such a trash folder, just as it does today.

@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSplitter>
@@ -45,7 +47,8 @@
         // in. A failing QVERIFY returns from the constructor before the window is opened.
         for (const QString& name : {u"music/A.mp3"_s, u"music/B.mp3"_s, u"music/C.mp3"_s,
                                     u"music/sub/D.mp3"_s, u"elsewhere/E.mp3"_s})
-            QVERIFY(dir.createFile(name, "x"));
+            // Each file holds its own full path, which tells it from the files of other runs.
+            QVERIFY(dir.createFile(name, dir.filePath(name).toUtf8()));
         // Created before open(), which passes a settings path inside exe.
         QVERIFY(dir.createDir(u"exe"_s));
         open();
@@ -103,6 +106,28 @@
     TOKBottomDlg1 progress;
     std::unique_ptr<TForm1> form;
 };
+
+// The trash is looked for under XDG_DATA_HOME, so the environment running the test must point that
+// variable at a folder it can check.
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files"_s;
+}
+
+// The names of the files in the trash that hold exactly `content`. The trash can outlive a run, so
+// a file's name alone does not say which run put it there.
+QStringList trashedWith(const QByteArray& content)
+{
+    QStringList names;
+    const QList<QFileInfo> files = QDir(trashFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // The size goes first, so that a large file is not read only to be turned away.
+        if (file.size() == content.size()
+            && readRaw(QFile::encodeName(file.filePath())) == content)
+            names << file.fileName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -249,10 +274,16 @@
         }
         QTRY_COMPARE(w.titles(), titles);
         if (change == "delete"_L1) {
-            // The trash is looked for under XDG_DATA_HOME, so the environment running the test
-            // must point that variable at a folder it can check.
-            const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files/A.mp3"_s;
+            const QString trash = trashFolder() + u"/A.mp3"_s;
             QVERIFY2(QFile::exists(trash), qPrintable(trash));
+            // An A.mp3 left by an earlier run passes the check above too, and this run's file may
+            // then have another name: its content says whether it arrived.
+            const QString deleted = w.dir.filePath(u"music/A.mp3"_s);
+            const QStringList arrived = trashedWith(deleted.toUtf8());
+            QVERIFY2(arrived.size() == 1,
+                     qPrintable(deleted + u" is in the trash as: "_s + arrived.join(u", "_s)));
+            // Moved there, not copied.
+            QVERIFY(!w.dir.exists(u"music/A.mp3"_s));
         }
     }
 };
